The user manual command opens the standard installed manual, or the web page when that file is missing or will not open. The user's language plays no part, so a translated manual installed beside the standard one is ignored.

Open the translation that fits the system's display language when one is installed. Its file name is the standard name with the language tag before the extension, such as "-pt-BR" or "-pt", and the closest match should win. If no translation fits or opens, the standard manual and then the web page should follow as today.

At present openUserManual asks userManualFile for one path, tests it with existsAsFile, and hands it to openLocalPath. If either step fails, it goes on to openWebPage with manualPageAddress. userManualFile builds that path from sharedProductFolder and one fixed file name, or returns an invalid File when the folder is unknown. The display language is never consulted along this route, so a translated PDF in the same folder cannot be reached from the menu.

The manual is the longest text a user gets with the product, so language matters more here than for a short menu label. The cheapest way to support it is a naming convention: a translation lies beside the standard file and carries a language tag before the extension. Whoever packages the product can then add a language by adding a file, and no list of languages has to be maintained in the code.

The system already names the language. juce::SystemStats::getDisplayLanguage returns a language code that may be followed by a region, and juce_core is already in use here. I prefer it to the user's region settings, because somebody may run an English desktop with Brazilian number formats and would expect an English document. A new setting for the manual's language would need a key and a menu row elsewhere, which is too much for this need.

A regional tag should not demand an exact regional file. I split the tag at its dashes, and at underscores in case a platform uses them, drop empty parts, and then join ever fewer parts with a dash. "pt-BR" gives "pt-BR" and then "pt", while "zh-Hans-CN" gives three candidates, the last being "zh". An empty language gives no candidates at all. Counting the parts down to one also guarantees that the loop ends, whatever text the system returns.

I considered letting userManualFile return the translation itself. Its header comment promises the standard file name, though, and the tests use its result as the path they expect to be started. It therefore stays as it is and serves as the base name. The translated names are derived from it through getSiblingFile, its name without extension and its extension, so the standard name is still written in one place.

The order of attempts is the part that matters most. The existing files are gathered with the most specific translation first and the standard manual last, and openUserManual tries them in turn until openLocalPath succeeds. A translation that exists but cannot be opened therefore costs the user nothing, because the next candidate is tried. Only when the candidates run out does the web page open, through the same final statement as before.

Take a display language of "pt-BR" on a machine that has the standard manual and one whose name ends in "-pt". Today the standard manual opens, since nothing looks for the other file. With the new behaviour the "-pt-BR" name is checked and found missing, the "-pt" file is found and put ahead of the standard one, and it is the one that opens. If starting it fails, the standard manual is tried next.

Now take "de-DE" on a machine with only the standard manual. Today that file is tried once, and the web page follows if it fails. Under the new order neither "-de-DE" nor "-de" exists, so the candidates hold just the standard manual, and exactly the same attempts are made. An unknown shared folder makes userManualFile return an invalid File. I return an empty result for it at once, because a sibling of an invalid path means nothing, and the web page opens as it does now.

The return value keeps its meaning: true when some document or the page could be started, false otherwise. The menu presumably ignores it, so no caller has to change. manualPageAddress also stays the same, since the About information takes its link from it and I have no grounds to assume that translated pages exist. The opening comment of the file describes where the manual comes from and needs a mention of translations, and userManualFile deserves a remark that it names the standard manual only.

A test can use ScopedProgramStarter to record the commands, provided that it can place files in the shared folder. The tags should be derived from the machine's own display language, so that the test does not depend on its locale. It should pin down that a file with the full tag goes before one with the bare language, that a starter refusing the translation is next offered the standard manual, and that the page comes last. Without translations, the recorded commands must match those of today.

@@ -2,7 +2,8 @@
  * Carries out the menu's settings, folder, diagnostics and manual commands, each in one call with
  * no state of its own. Window size and tooltips are written to the settings store, oversampling
  * goes to the panel controller as a parameter value, folders go through createAndOpen, and the
- * manual is opened locally when installed or else as a web page.
+ * manual is opened locally when installed, in a translation for the display language where one lies
+ * beside it, or else as a web page.
  */
 #include "editor/MenuCommands.h"
 
@@ -20,6 +21,21 @@
 {
     namespace
     {
+        /** The system's display language as tags, the most specific first: "pt-BR" gives "pt-BR"
+            and "pt". Empty when the system names no language. */
+        juce::StringArray displayLanguageTags()
+        {
+            auto subtags = juce::StringArray::fromTokens (juce::SystemStats::getDisplayLanguage(), "-_", "");
+            subtags.removeEmptyStrings();
+
+            juce::StringArray tags;
+
+            for (int count = subtags.size(); count > 0; --count)
+                tags.add (subtags.joinIntoString ("-", 0, count));
+
+            return tags;
+        }
+
         /** Creates folder (with its parents) when missing and opens it; false when it cannot be. */
         bool createAndOpen (const juce::File& folder)
         {
@@ -34,6 +50,34 @@
                 folder.createDirectory();
 
             return folder.isDirectory() && olvar::platform::openLocalPath (folder);
+        }
+
+        /** The installed manuals that suit the user, the best first: the translations for the
+            display language, then the standard manual. Only files that exist are in it. */
+        juce::Array<juce::File> installedManuals (const juce::File& standardManual)
+        {
+            juce::Array<juce::File> manuals;
+
+            // A default File stands for an unknown product folder, which has no siblings to look
+            // for.
+            if (standardManual == juce::File())
+                return manuals;
+
+            // A translation has the standard manual's name with "-" and the tag before the
+            // extension.
+            for (const auto& tag : displayLanguageTags())
+            {
+                const auto translation = standardManual.getSiblingFile (standardManual.getFileNameWithoutExtension()
+                                                                        + "-" + tag + standardManual.getFileExtension());
+
+                if (translation.existsAsFile())
+                    manuals.add (translation);
+            }
+
+            if (standardManual.existsAsFile())
+                manuals.add (standardManual);
+
+            return manuals;
         }
     }
 
@@ -106,6 +150,7 @@
 
     juce::File userManualFile()
     {
+        // Always the standard manual; openUserManual looks for the translations beside it.
         const auto folder = olvar::platform::sharedProductFolder();
         return folder == juce::File() ? juce::File() : folder.getChildFile ("Tembra-User-Manual.pdf");
     }
@@ -117,12 +162,11 @@
 
     bool openUserManual()
     {
-        const auto manual = userManualFile();
-
-        // The installed file is preferred; a missing file or a failed open falls back to the web
-        // page.
-        if (manual.existsAsFile() && olvar::platform::openLocalPath (manual))
-            return true;
+        // The installed files are preferred, a translation before the standard manual; a failed open
+        // goes on to the next file, and the web page comes last.
+        for (const auto& manual : installedManuals (userManualFile()))
+            if (olvar::platform::openLocalPath (manual))
+                return true;
 
         return olvar::platform::openWebPage (manualPageAddress());
     }
